CFStringToWide returns at most 511 UTF-16 units, but today it first converts the whole system string into a temporary wide string and then throws away whatever does not fit. For a long text, this costs time and memory in proportion to the full length, although the result has a small fixed size. We want the work to be bounded by the result: once the buffer is full, the rest of the string should not be read, and no temporary copy should be needed. The returned text must stay exactly as it is, including where a long text is cut, and Utf8ToWide must still convert its complete input.

CFStringToWide has a fixed result: latestWideResult holds kWideResultCapacity units, which is 511 units of text and a terminator. The way it fills that array is not bounded in the same way. It calls Utf8ToWide on the whole of string->utf8, takes the smaller of wide.size() and kWideResultCapacity - 1, copies that many units and writes a zero after them. Everything beyond the first 511 units is decoded only to be dropped.

The cost grows with the input twice over. Utf8ToWide reserves utf8.size() units before it starts, so a system string of 100000 ASCII bytes asks for room for 100000 units, which is 200000 bytes. It then loops until index reaches utf8.size(). The caller gets 511 units out of that. Short strings pay less, but they still go through a temporary std::u16string and a copy, although the destination already exists and its size is known.

What is missing is a way to tell the decoder that its output has a limit. Utf8ToWide returns a growing string and has to stay as it is for its callers: the program uses it for file paths, dialog texts and MIDI source names, and those must never be cut. So the limit has to belong to the output that the decoder writes into, and the public function must go on using an output that is not limited in practice.

The cheapest fix would be to cut the UTF-8 input before decoding, for example to the first 1533 bytes, since one unit never needs more than three bytes of well-formed UTF-8. I don't want that. The cut could land inside a sequence, and I would have to argue that the damage always falls behind the 511th unit. It also keeps the temporary string. Another possibility is a maximum count passed to a decoder that still returns std::u16string. That bounds the work, but the result is still built in one place and copied to another.

Instead, I make the decoding loop a template, DecodeUtf8, that appends to any output with size(), max_size() and push_back(). std::u16string already has these three members, so Utf8ToWide becomes a short function that reserves, decodes and returns. For the bridge, I add FixedWideString, a small class over a caller's buffer with the same three members. The rules for malformed UTF-8 stay in a single loop, so the two conversions cannot drift apart, which a second hand-written decoder would invite.

The loop condition gains one test: it continues only while out.size() is less than out.max_size(). For FixedWideString, max_size() is the capacity minus one, so with the bridge's buffer it is 511. For std::u16string, it is the library's own limit, which is far beyond any text that fits in memory, so Utf8ToWide still reads to the end of its input. AppendUtf16 also has to become a template, because it currently accepts only std::u16string&. Its body needs no change, since it only calls push_back.

The delicate case is a code point that needs two units when only one place is left. Take 510 letters a followed by U+1F600, which is 0xD83D 0xDE00 in UTF-16. Today the temporary string has 512 units, count is 511, and the last unit copied is 0xD83D, with the terminator behind it. With the new output, size() is 510 before the last code point, so the loop runs once more. The first push_back stores 0xD83D and brings the size to 511, and the second finds the output full and drops 0xDE00. The result is the same, unit for unit.

It is tempting to drop the lone high surrogate at the same time, but I leave it alone. The header states that a cut can fall between the two halves of a surrogate pair, so this is documented behaviour, and changing it would be a separate decision. For the same reason, push_back ignores a unit that arrives when the output is full instead of treating it as an error: the loop checks for room once per code point, not once per unit.

The long ASCII example shows the gain. With 100000 letters, the present code decodes all of them and copies 511. With the new code, the loop stops after 511 passes, because each pass adds one unit and size() then equals max_size(). No temporary string is reserved, since the units go straight into latestWideResult. The returned text is 511 letters with a zero at index 511 in both cases.

The terminator needs some care, because the old code wrote it once at the end. The FixedWideString constructor writes a zero at the start of the buffer, and push_back writes one behind each stored unit. The buffer is therefore terminated at every step, and no final call can be forgotten. The highest index written is maxSize_, which is the last element of the array. The constructor also covers the null case: CFStringToWide skips the decoding when string is null and returns an empty text, as it does now. An empty string never enters the loop and gives the same result.

Two smaller things follow from this. std::min was called in CFStringToWide to limit the copy, and that call goes away. As far as I can tell nothing else here needs the algorithm header, so its include goes too. The comment at the top, which describes the slots and the conversions, should also say that CFStringToWide decodes directly into its slot and stops when the slot is full, because that is now a property worth keeping.

The existing tests already require that a 511-unit string comes back whole and that a null string gives an empty text, and both still hold. I would add a case with 510 letters and U+1F600 that expects 511 units ending in 0xD83D, and one with malformed bytes shortly before the limit, where the result should equal the first 511 units of what Utf8ToWide gives for the same bytes. A long string passed to Utf8ToWide should also keep its full length, so that the limit cannot leak into the unbounded conversion.

@@ -1,9 +1,9 @@
 // UTF-16 <-> UTF-8 conversion and the two one-slot bridges between wide strings and system strings.
 // The slots are file-scope storage that each call replaces; they are used on the main task only, so
-// they take no lock. The conversions themselves keep no state.
+// they take no lock. The conversions themselves keep no state. CFStringToWide decodes straight into its
+// slot and stops reading the system string once the slot is full.
 #include "platform/system_string.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "platform/wide_string.h"
@@ -35,7 +35,9 @@
     }
 }
 
-void AppendUtf16(std::u16string& out, char32_t codePoint) {
+// WideOutput is std::u16string or FixedWideString (below).
+template <typename WideOutput>
+void AppendUtf16(WideOutput& out, char32_t codePoint) {
     if (codePoint < 0x10000) {
         out.push_back(static_cast<char16_t>(codePoint));
         return;
@@ -68,6 +70,34 @@
     if (lead == 0xF4) return {3, 0x07, 0x80, 0x8F};
     return {0, 0, 0, 0};
 }
+
+// A zero-terminated UTF-16 string in a buffer that the caller owns, with the few members of
+// std::u16string that the decoder uses. It holds at most capacity - 1 units and drops a unit that
+// arrives when it is full, so a surrogate pair can lose its second half at the end. The buffer is
+// terminated at all times. capacity must be at least 1.
+class FixedWideString {
+public:
+    FixedWideString(char16_t* buffer, size_t capacity) : buffer_(buffer), maxSize_(capacity - 1) {
+        buffer_[0] = 0;
+    }
+
+    size_t size() const { return size_; }
+    size_t max_size() const { return maxSize_; }
+
+    void push_back(char16_t unit) {
+        if (size_ >= maxSize_) {
+            return;
+        }
+        buffer_[size_] = unit;
+        ++size_;
+        buffer_[size_] = 0;
+    }
+
+private:
+    char16_t* buffer_;
+    size_t maxSize_;
+    size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -102,11 +132,14 @@
     return WideToUtf8(text, WideLength(text));
 }
 
-std::u16string Utf8ToWide(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
+namespace {
+
+// Appends the UTF-16 form of utf8 to out and stops reading as soon as out is full. WideOutput is
+// std::u16string, which in practice never fills up, or FixedWideString.
+template <typename WideOutput>
+void DecodeUtf8(std::string_view utf8, WideOutput& out) {
     size_t index = 0;
-    while (index < utf8.size()) {
+    while (index < utf8.size() && out.size() < out.max_size()) {
         const uint8_t lead = static_cast<uint8_t>(utf8[index]);
         if (lead < 0x80) {
             out.push_back(lead);
@@ -137,6 +170,14 @@
         AppendUtf16(out, isWellFormed ? codePoint : kReplacementCharacter);
         index = next;
     }
+}
+
+}  // namespace
+
+std::u16string Utf8ToWide(std::string_view utf8) {
+    std::u16string out;
+    out.reserve(utf8.size());
+    DecodeUtf8(utf8, out);
     return out;
 }
 
@@ -146,13 +187,10 @@
 }
 
 const char16_t* CFStringToWide(const SystemString* string) {
-    latestWideResult[0] = 0;
-    if (string == nullptr) {
-        return latestWideResult;
+    // Empties the slot; a null string leaves it that way.
+    FixedWideString result(latestWideResult, kWideResultCapacity);
+    if (string != nullptr) {
+        DecodeUtf8(string->utf8, result);
     }
-    const std::u16string wide = Utf8ToWide(string->utf8);
-    const size_t count = std::min(wide.size(), kWideResultCapacity - 1);
-    wide.copy(latestWideResult, count);
-    latestWideResult[count] = 0;
     return latestWideResult;
 }
